When two arcs lie on the same circle, IntersectArcs2D returns INTERSECT_PARALLEL whether they overlap, only touch or lie apart, and it gives no points. It should return 0 for arcs that lie apart and report touching ends as ordinary points. For an overlap it should return INTERSECT_PARALLEL with the two ends in counterclockwise order, as collinear segments already do. If the arcs share two separate stretches, the longer one counts. IntersectCircleWithArc2D should likewise give the arc's ends when the circles coincide, or a single point for an arc without length. Callers need this to tell a real contact from none.

IntersectArcs2D first solves for two whole circles and then filters the points through KeepOnArc, once per arc. That works when the circles cross, because there are points to filter. When the circles coincide, IntersectCircles2D returns INTERSECT_PARALLEL and has no points to offer. KeepOnArc hands that result straight back, so the angles of the two arcs never enter the answer.

The comment in IntersectArcs2D admits as much: for coincident circles the result says nothing about whether the arcs overlap. A caller that gets INTERSECT_PARALLEL therefore cannot tell two arcs on opposite sides of a circle from two that lie on top of each other, and the outputs it passed are untouched.

Take the unit circle at the origin, one arc from 0 to 90 degrees and another from 180 to 270. They share nothing, yet the present code returns 16. Move the second arc to 45 to 135 degrees and the answer is again 16 with no points, although the arcs now share the stretch from 45 to 90 degrees.

The convention to follow already exists for segments. The header says that collinear overlapping segments give 16 and the ends of the overlap, and that segments touching end to end give 1. Arcs on one circle are the same situation bent round, so I want the same meanings: 16 with the ends of a shared stretch, point bits for mere contact, and 0 for nothing. Arcs can also touch at both ends, which segments cannot, and INTERSECT_BOTH already fits that case.

I considered teaching KeepOnArc to do this, since both functions already pass through it. It sees only one arc at a time and works on candidate points, whereas here the answer depends on two angle ranges together. Testing the four arc ends with NormalizeArcAngles would also mislead: it would find which ends lie on the other arc, but not whether two such ends bound a stretch or are two separate contacts. Comparing the ranges directly is clearer, so a new helper, CommonPartOfArcs, does that, and the special case in KeepOnArc goes away.

The difficulty is that angles repeat every full turn. One arc may be stored as -90 to 0 degrees and another as 270 to 360, and they are the same arc. I measure everything from the start of the first arc and reduce the start of the second with fmod to a value s from 0 up to a full turn. The second arc can then meet the first in only two positions, one starting at s and one starting a turn earlier, provided that the first arc is shorter than a full turn.

Full circles are dealt with before that comparison. If the first arc covers a full turn, the common part is simply the second arc, and the other way round. Without this, a full circle would cut the other arc in two at its own starting angle and report a false end there. Once both arcs are known to be shorter than a turn, any two stretches that the comparison finds have real gaps between them.

Two real stretches can still occur. An arc from 0 to 200 degrees and one from 150 to 370 share 0 to 10 and 150 to 200. There are only two outputs, so one stretch has to be chosen. I take the longer, here 150 to 200, because that choice does not depend on which arc the caller names first, whereas the first one along the first arc would. If the arcs share a stretch and also touch at a separate point, the stretch is reported and the point is not.

For the earlier pair, 0 to 90 against 45 to 135 degrees, the new lines get s as 45 degrees. The position a turn earlier leaves a wide gap, and the other gives the range from 45 to 90. The result is 16, with about (0.707, 0.707) in the first output and (0, 1) in the second. For 0 to 90 against 180 to 270, both positions leave a gap of 90 degrees, so the result is 0 and the outputs stay as they were.

Two half circles, 0 to 180 and 180 to 360 degrees, show the contact case. The earlier position of the second arc ends exactly at the start of the first, and the later one begins exactly at its end. Neither has any width, so the result is INTERSECT_BOTH with (1, 0) first and (-1, 0) second, up to rounding. Arcs that meet at one end only give INTERSECT_FIRST and leave the second output alone, as the arc functions already do for a bit that is not set.

Exact comparison of angles would be fragile, since ends come from atan2 or from sums. NormalizeArcAngles already accepts a point up to 1e-6 radians past an end, and the same slack is right for two arcs meeting, so I give that value a name, kArcAngle, and use it in both places. A gap up to that size counts as contact, and an overlap no wider than that counts as a point instead of a stretch. The behaviour of NormalizeArcAngles does not change, because the value is the same.

IntersectCircleWithArc2D needs less. A circle that coincides with the arc's circle holds the whole arc, so the common part is the arc itself and its two ends are the outputs, with 16 as before. An arc without length now gives INTERSECT_FIRST and one point, which matches how the other function treats a stretch of no width. IntersectCircles2D keeps returning INTERSECT_PARALLEL only for radii that are exactly equal, and it still writes nothing itself, because whole circles have no ends to report.

The arc entity calls both functions with two outputs, and it will notice the difference: arcs apart on one circle now yield 0, and touching arcs yield points. It probably reads the point bits and would then pick up the touching ends without further work, but how it treats 16 still has to be checked. Crossing circles go through the same filtering as today.

A test should pin down overlap, contact at one end, contact at both ends and arcs apart, comparing points with a small tolerance. It should also cover the same arc stored a turn away, a full circle against a shorter arc, the two-stretch example, null outputs, and a circle against an arc with its ends checked. Swapping the two arcs in the two-stretch example should give the same stretch.

@@ -3,9 +3,10 @@
  * arcs, and builds dimension lines and colour-band fills. Several range tests compare products
  * instead of dividing, so that parallel input reaches its own branch. The arc functions first
  * solve for whole circles into local points; KeepOnArc then clears the result bits of points whose
- * angle NormalizeArcAngles finds outside the arc. The spatial segment test moves its points into a
- * common plane and reuses the planar one. FillContourPolygon climbs two sides of a triangle at
- * once, and its BandSide state relies on levels that rise from band to band.
+ * angle NormalizeArcAngles finds outside the arc. Arcs on one and the same circle have no separate
+ * crossings, so CommonPartOfArcs compares their angle ranges instead. The spatial segment test
+ * moves its points into a common plane and reuses the planar one. FillContourPolygon climbs two
+ * sides of a triangle at once, and its BandSide state relies on levels that rise from band to band.
  */
 #include "foundation/Intersections.h"
 
@@ -28,6 +29,8 @@
 const double kEps = kCoincidence;
 // 2^-52, a limit for squared lengths and areas: as a squared length it stands for about 1.5e-8.
 const double kEps52 = 2.220446049250313e-16;
+// Slack in radians at the ends of an arc: a point or another arc this close to an end reaches it.
+const double kArcAngle = 1e-6;
 
 double Cross(const T2DPoint& a, const T2DPoint& b)
 {
@@ -397,9 +400,8 @@
 int KeepOnArc(int result, const T2DPoint& centre, double r, double a0, double a1, const T2DPoint& p1,
               const T2DPoint& p2, T2DPoint* out1, T2DPoint* out2)
 {
-  // Coincident circles pass through unfiltered and no output is written.
-  if (result == INTERSECT_PARALLEL)
-    return result;
+  // Only crossings come here. Coincident circles have none, and the functions that can meet them
+  // answer before calling this one.
   // The points come from the circle itself, so the radius is not checked again. The bits are
   // handled separately, so INTERSECT_SECOND alone is a possible result.
   if ((result & INTERSECT_FIRST) && NormalizeArcAngles(centre, r, a0, a1, p1, false, nullptr))
@@ -470,6 +472,8 @@
     return IntersectLineCircle2D({-t / r, 0}, {-(t + u) / r, 1}, c2, r2, out1, out2);
   if (std::fabs(u) > kEps)
     return IntersectLineCircle2D({0, -t / u}, {1, -(r + t) / u}, c2, r2, out1, out2);
+  // Coincident circles share every point and have no ends to report, so no output is written. The
+  // arc functions work out the common part from their angles.
   return r1 == r2 ? INTERSECT_PARALLEL : INTERSECT_NONE;
 }
 
@@ -521,7 +525,7 @@
     if (phi < a0 && phi < 0)
       phi += 2 * kPi;
   }
-  if (phi < a0 - 1e-6 || phi > a1 + 1e-6)
+  if (phi < a0 - kArcAngle || phi > a1 + kArcAngle)
     return 0;
   if (out)
     *out = phi;
@@ -558,11 +562,92 @@
   return KeepOnArc(result, centre, r, a0, a1, q1, q2, out1, out2);
 }
 
+namespace {
+T2DPoint PointAtAngle(const T2DPoint& centre, double r, double phi)
+{
+  return centre + T2DPoint(r * std::cos(phi), r * std::sin(phi));
+}
+
+// Reports the stretch of a circle between two angles: its ends, or one point if it has no length.
+int PutStretch(const T2DPoint& centre, double r, double from, double to, T2DPoint* out1, T2DPoint* out2)
+{
+  Put(out1, PointAtAngle(centre, r, from));
+  // As with segments, a common part that shrinks to a point is a contact and not an overlap.
+  if (to - from <= kArcAngle)
+    return INTERSECT_FIRST;
+  Put(out2, PointAtAngle(centre, r, to));
+  return INTERSECT_PARALLEL;
+}
+
+struct AngleRange {
+  double from, to;
+
+  // Negative for the gap between two ranges that do not meet.
+  double Width() const { return to - from; }
+};
+
+AngleRange CommonRange(const AngleRange& a, const AngleRange& b)
+{
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// What the arcs a0..a1 and b0..b1 of one circle share: INTERSECT_PARALLEL with the ends of a
+// common stretch, the bits of the points where they only touch, or INTERSECT_NONE.
+int CommonPartOfArcs(const T2DPoint& centre, double r, double a0, double a1, double b0, double b1,
+                     T2DPoint* out1, T2DPoint* out2)
+{
+  const double turn = 2 * kPi;
+  const double la = a1 - a0;
+  const double lb = b1 - b0;
+  // A full circle holds all of the other arc. Taken as a range it would cut that arc in two at its
+  // own start, where nothing ends.
+  if (la >= turn - kArcAngle)
+    return PutStretch(centre, r, b0, b1, out1, out2);
+  if (lb >= turn - kArcAngle)
+    return PutStretch(centre, r, a0, a1, out1, out2);
+
+  // From here on angles count from a0. The second arc starts at s, within one turn, and the same
+  // arc a turn earlier may still reach past 0. No other turn can meet the first arc.
+  double s = std::fmod(b0 - a0, turn);
+  if (s < 0)
+    s += turn;
+  const AngleRange first = {0.0, la};
+  const AngleRange common[2] = {CommonRange(first, {s - turn, s - turn + lb}),
+                                CommonRange(first, {s, s + lb})};
+
+  // Two long arcs can share a stretch at either end. From 0 to 200 degrees against 150 to 370 these
+  // are 0 to 10 and 150 to 200. The outputs hold one stretch, and the longer one is the same
+  // whichever arc comes first in the call.
+  const AngleRange& longer = common[1].Width() > common[0].Width() ? common[1] : common[0];
+  if (longer.Width() > kArcAngle)
+    return PutStretch(centre, r, a0 + longer.from, a0 + longer.to, out1, out2);
+
+  // No stretch is left, so the arcs can only touch. Two half circles do so at both ends, and the
+  // point at the start of the first arc then comes first.
+  T2DPoint touch[2];
+  int count = 0;
+  for (const AngleRange& c : common) {
+    if (c.Width() >= -kArcAngle)
+      touch[count++] = PointAtAngle(centre, r, a0 + c.from);
+  }
+  if (count == 0)
+    return INTERSECT_NONE;
+  Put(out1, touch[0]);
+  if (count == 1)
+    return INTERSECT_FIRST;
+  Put(out2, touch[1]);
+  return INTERSECT_BOTH;
+}
+} // namespace
+
 int IntersectCircleWithArc2D(const T2DPoint& c1, double r1, const T2DPoint& c2, double r2, double a0,
                              double a1, T2DPoint* out1, T2DPoint* out2)
 {
   T2DPoint q1, q2;
   const int result = IntersectCircles2D(c1, r1, c2, r2, &q1, &q2);
+  // A coincident circle holds the whole arc, so the arc itself is the common part.
+  if (result == INTERSECT_PARALLEL)
+    return PutStretch(c2, r2, a0, a1, out1, out2);
   return KeepOnArc(result, c2, r2, a0, a1, q1, q2, out1, out2);
 }
 
@@ -571,8 +656,11 @@
 {
   T2DPoint q1, q2;
   int result = IntersectCircles2D(c1, r1, c2, r2, &q1, &q2);
+  // On one circle there are no crossings to filter, but the arcs may overlap, touch or lie apart.
+  if (result == INTERSECT_PARALLEL)
+    return CommonPartOfArcs(c1, r1, a0, a1, b0, b1, out1, out2);
   // The first pass only clears the bits of points off the first arc; the second writes those that
-  // are on both. For coincident circles the result says nothing about whether the arcs overlap.
+  // are on both.
   result = KeepOnArc(result, c1, r1, a0, a1, q1, q2, nullptr, nullptr);
   return KeepOnArc(result, c2, r2, b0, b1, q1, q2, out1, out2);
 }
